The window hooks for tests ignore which sink currently receives a window's frames. WindowShowsLastFrame can answer true for an older painted frame while presents go to a registered sink instead, and StopKeepingPresentedFrames unregisters a sink even if it is not the one keeping frames. The first should be false while frames go elsewhere, and the second should leave other sinks alone, so that tests can trust both hooks.

WindowShowsLastFrame asks XcbWindowSink::ForWindow for the live sink that paints into the window and returns its showsLastFrame(). It does not consult PresentSinks, although a registered sink takes the place of painting into the window. D3D11TestHooks.h promises false "where no frame goes to X", and the present lines do not guarantee that. The XcbWindowSink only knows about frames that were handed to it, so once presents are diverted it keeps answering for the last one it received.

Take a window where one frame has been painted and taken by the server, after which KeepPresentedFrames is called and a second frame is presented. If the swap chain still holds its XcbWindowSink, which it probably does, the present code finds that sink and returns true, although the second frame exists only in memory. With the change, the registered KeptFrameSink is not the window's own sink, so the answer is false. For a window with nothing registered, the answer still comes from showsLastFrame(), or is false when no live sink exists.

StopKeepingPresentedFrames disregards the registered sink in a similar way. It calls PresentSinks::Unregister whatever is registered, while LastPresentedFrame already allows for a sink of another kind by casting. If some other PresentSink is registered for the window, the hook removes it today even though no frames were being kept. After the change that sink stays, a KeptFrameSink is still removed, and a window with nothing registered still ends up with nothing registered. Both functions need the same cast, so I put it in a small file-local KeptSink function. LastPresentedFrame uses it too and returns the same images as before.

For WindowShowsLastFrame I don't want to test only for a KeptFrameSink, because any registered sink diverts the frames. Returning false whenever something is registered would be simpler, but XcbWindowSink is itself a PresentSink, and Register accepts any of them. If the window's own sink were registered, frames would still reach X and false would be wrong. Comparing the registered pointer with the one from ForWindow covers that case at almost no cost. The other option, making XcbWindowSink aware of diverted frames, would bring a concern that belongs to the tests into the code that paints.

The answer describes where frames go at the moment of the call: after StopKeepingPresentedFrames, the XcbWindowSink is consulted again. A test should present one frame to a real window and wait until WindowShowsLastFrame is true, then call KeepPresentedFrames and expect false, both before and after another present. A second test should register a different PresentSink, call StopKeepingPresentedFrames and check that PresentSinks::Registered still returns that sink. It is worth checking that no existing test uses StopKeepingPresentedFrames to clear a sink of its own, though the hook's name makes that unlikely. No signature changes, so callers compile as they are.

@@ -25,6 +25,17 @@
 using namespace D3D11Soft;
 
 namespace D3D11Test {
+
+namespace {
+
+// The sink that keeps the window's frames for tests; null both when nothing is registered and when
+// the registered sink is of another kind.
+std::shared_ptr<KeptFrameSink> KeptSink(HWND window)
+{
+    return std::dynamic_pointer_cast<KeptFrameSink>(PresentSinks::Registered(window));
+}
+
+} // namespace
 
 void CapFeatureLevel(D3D_FEATURE_LEVEL level)
 {
@@ -110,20 +121,27 @@
 
 void StopKeepingPresentedFrames(HWND window)
 {
-    PresentSinks::Unregister(window);
+    // A sink of another kind does not keep frames for tests, so it stays registered.
+    if (KeptSink(window))
+        PresentSinks::Unregister(window);
 }
 
 QImage LastPresentedFrame(HWND window)
 {
-    // The cast gives null both when nothing is registered and when the sink is of another kind;
-    // either way the test gets a null image.
-    auto sink = std::dynamic_pointer_cast<KeptFrameSink>(PresentSinks::Registered(window));
+    // Where no frames are kept, the test gets a null image.
+    const std::shared_ptr<KeptFrameSink> sink = KeptSink(window);
     return sink ? sink->lastFrame().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
 bool WindowShowsLastFrame(HWND window)
 {
+    // A registered sink takes the frames in place of the window. The window's own sink may still
+    // be alive then, but it would answer for an older frame, so its word counts only while the
+    // frames go to it.
     const std::shared_ptr<XcbWindowSink> sink = XcbWindowSink::ForWindow(window);
+    const std::shared_ptr<PresentSink> registered = PresentSinks::Registered(window);
+    if (registered && registered != sink)
+        return false;
     return sink && sink->showsLastFrame();
 }
 
